Some VT-style terminals put the modifier of an editing or function key into the last byte: "$" for Shift, "^" for Ctrl, "@" for both, in place of "~". Today "ESC [ 3 $" is held as unfinished, so the next keystroke is lost into it, and "ESC [ 3 ^" is an unknown key. These forms should be recognised as whole keys with their modifiers, with or without a terminal description. Shift, Ctrl and Ctrl-Shift strings that a description gives for the editing keys should count too, and a kf13 to kf24 string that spells its own modifiers should keep them.

The serious part of this is the dollar sign. `csikey` looks for the final byte of an "ESC [" sequence by skipping everything from 0x20 to 0x3F, and "$" is 0x24, so it falls inside that range. For "ESC [ 3 $", which is how some terminals send Shift-Delete, the scan runs to the end of the bytes, `i == n` holds, and the answer is `SEQ_PREFIX`. The terminal has already sent everything it is going to send for that key, so the editor is told to expect bytes that never come.

What arrives next is the user's following keystroke. If that is the letter "a", the sequence has five bytes, the scan stops at index 4, and 0x61 is a valid final byte in the last position. The whole run is then reported as one key, of the private kind that the comment in `csikey` says is taken whole as `TK_UNKNOWN`. The user pressed Shift-Delete and then typed a letter, and the letter is gone. A digit is worse, because it also lies in the skipped range and the sequence stays open for yet another keystroke.

The other two endings do not swallow anything, but they lose their meaning. "^" is 0x5E and "@" is 0x40, so both pass the final-byte check. For "ESC [ 3 ^" the first parameter is 3 and the final byte is not "~", so neither the `tildekey` branch nor the `letterkey` branch runs, and the key stays unknown. With "ESC [ 1 ^" the `letterkey` branch does run, but "^" is no cursor letter, so the result is no better.

The cheapest repair would be to register the extra endings for each known number next to the "~" forms in the standard list. I decide against it because it leaves the cause in place: a number outside that list, followed by "$", would still be held as a prefix and would still take the next keystroke with it. The mistake is in how `csikey` finds the end of a sequence, so that is where I want to correct it.

I therefore give that search its own small function, `csiend`. It first steps over digits only, and if at least one digit was found and the next byte is "$", that byte is the end. Otherwise it carries on with the 0x20 to 0x3F scan exactly as now. The range check afterwards has to accept "$" explicitly, since 0x24 is below 0x40. The check that the ending is the last byte remains, so trailing bytes still give `SEQ_NOT`.

The condition on a single number matters, because "$" also has a legitimate role in front of a real final byte. A terminal's mode report looks like "ESC [ 4 ; 1 $ y" or has a "?" after the bracket. In both cases the digit run stops at something other than "$", so the general scan takes over, passes the dollar sign and ends at "y". Such reports are still consumed whole as an unknown key. "ESC [ $" with no number also remains a prefix, because the digit run is empty.

The meaning of the endings goes into `endingmods`, which returns `TKM_SHIFT`, `TKM_CTRL`, both, or 0 for any other byte. `csikey` asks it only when `count` is 0, that is, when there is one number. With two numbers the second one already carries the modifiers, and mixing the two conventions would invent keys that these terminals do not send. So "ESC [ 3 ; 5 ~" is still decoded through `(params[1] - 1)`, which gives 4, the Ctrl bit.

Taking "ESC [ 3 ^" through the new lines: `csiend` returns 3, `ending` is `TKM_CTRL`, and the key comes from `tildekey(3)`, which should be `TK_DELETE` in that numbering. The modifiers are then set from `ending`, so the result is Ctrl-Delete instead of an unknown key. "ESC [ 3 $" gives `SEQ_KEY` at four bytes with `TKM_SHIFT`, and an "a" typed afterwards starts afresh as ordinary input.

A number that names no key deserves a rule of its own. "ESC [ 99 ^" is an unknown key without modifiers today, and I keep it so by setting `mods` only when the key is known. "ESC [ 99 $" becomes an unknown key as soon as the "$" arrives, which is the safe outcome: the bytes are consumed together and the next keystroke is untouched.

The description side has a matching gap. The `caps` table names Shift and Ctrl for Left and Right, and Shift for Home and End, but it has no entry for Insert, Delete, PgUp or PgDn with a modifier. Strings in the "ESC [" syntax would now be understood without help, but a description is free to give a quite different string, and then the table is the only way to learn it. I add Shift for those four keys, and Ctrl and Ctrl-Shift for all six editing keys.

The function keys need one more correction. The loop over `kf1` to `kf24` takes everything from `kf13` on as a shifted key purely by position. If a description lists "ESC [ 11 ^" as `kf23`, the present arithmetic gives `TK_F1 + 10` with `TKM_SHIFT`, which is Shift-F11, although the bytes say Ctrl and the number 11, which should be F1. Since `add` is called with that wrong pair before the standard forms are added, better decoding in `csikey` alone would probably never be consulted for it.

For that I add `spelledkey`, which runs a description's string through `csikey` and succeeds only if the result is a known key with at least one modifier. When it succeeds, the loop registers that meaning; otherwise the positional rule applies as before. A `kf13` of "ESC [ 1 ; 2 P" decodes to Shift-F1 either way, and one of "ESC [ 25 ~" carries no modifier in its bytes, so it is still taken as Shift-F1. `kf1` to `kf12` are not affected.

No key gains a new operation from this. An unbound terminal key has no operation and rings the bell, so Ctrl-Delete and its relatives probably still do just that, now under a proper name. The new table entries are registered before the function keys, so if a description used one string for both, the editing key would win. I consider that unlikely enough to accept, and it follows the order that the existing entries already have.

Tests should pin down `SEQ_KEY` with the right modifiers for "ESC [ 3 $", "ESC [ 3 ^" and "ESC [ 3 @", and `SEQ_PREFIX` for "ESC [ 3" before the ending arrives. They should also check that "ESC [ 4 ; 1 $" is still a prefix and that "ESC [ 99 $" is complete but unknown. On the description side, a `kf23` of "ESC [ 11 ^" should classify as Ctrl-F1, and a `kDC` string outside the "ESC [" syntax should classify as Shift-Delete.

@@ -41,6 +41,18 @@
     }
 }
 
+// The modifiers that the ending of "ESC [ n" stands for. Most terminals end a numbered key with
+// "~" and send its modifiers as a second number; others change the ending instead, so that
+// "ESC [ 3 ~" becomes "ESC [ 3 $" with Shift. 0 for "~" and for bytes that are no such ending.
+static int endingmods(unsigned char c) {
+    switch (c) {
+        case '$': return TKM_SHIFT;
+        case '^': return TKM_CTRL;
+        case '@': return TKM_CTRL | TKM_SHIFT;
+        default: return 0;
+    }
+}
+
 // The key of a final letter: "ESC [ X", "ESC O X" and "ESC [ 1 ; m X".
 static int letterkey(unsigned char c) {
     switch (c) {
@@ -71,13 +83,25 @@
     add(csi + "Z", TK_BACKTAB);
 }
 
+// The index of the byte that ends the "ESC [" sequence in `b`, or n when it has not come yet.
+static size_t csiend(const unsigned char* b, size_t n) {
+    size_t i = 2;
+    while (i < n && b[i] >= '0' && b[i] <= '9') i++;
+    // By its value "$" only comes before a final byte, but right after a single number it is the
+    // ending of a key with Shift. Waiting for more there would swallow the next keystroke. A
+    // terminal's mode report, such as "ESC [ 4 ; 1 $ y", has a ";" or "?" before its "$" and
+    // goes on to its final letter.
+    if (i > 2 && i < n && b[i] == '$') return i;
+    while (i < n && b[i] >= 0x20 && b[i] <= 0x3F) i++;
+    return i;
+}
+
 // "ESC [ params final": a key when it has parameters (a terminal's key with a number or with
 // modifiers); without them it is one of the editor's own ESC [ keys.
 static seqstate csikey(const unsigned char* b, size_t n, termkey& out) {
-    size_t i = 2;
-    while (i < n && b[i] >= 0x20 && b[i] <= 0x3F) i++;
+    size_t i = csiend(b, n);
     if (i == n) return SEQ_PREFIX;
-    if (b[i] < 0x40 || b[i] > 0x7E || i != n - 1) return SEQ_NOT;
+    if ((b[i] < 0x40 && b[i] != '$') || b[i] > 0x7E || i != n - 1) return SEQ_NOT;
     // "ESC [ X" with no parameters is left to the editor's own ESC [ keys, unless the known list
     // names it.
     if (i == 2) return SEQ_NOT;
@@ -100,14 +124,23 @@
     // A private form (such as with '?') or more than two numbers is still taken whole as
     // TK_UNKNOWN, so its bytes never reach the text.
     if (!plain || count > 1) return SEQ_KEY;
-    if (b[i] == '~') {
+    // The ending gives modifiers only after a single number; with two numbers the second one
+    // gives them.
+    int ending = count == 0 ? endingmods(b[i]) : 0;
+    if (b[i] == '~' || ending != 0) {
         out.key = tildekey(params[0]);
     } else if (params[0] == 1 || params[0] == 0) {
         out.key = letterkey(b[i]);
     }
-    // For example, "ESC [ 1 ; 5 C" gives params 1 and 5 with count 1, which is TK_RIGHT with mods
-    // (5 - 1) & 7 = 4, that is Ctrl. m of 9 gives 8 & 7 = 0, no modifier.
-    if (count == 1 && params[1] >= 2 && params[1] <= 16) out.mods = (params[1] - 1) & (TKM_SHIFT | TKM_ALT | TKM_CTRL);
+    if (count == 0) {
+        // "ESC [ 3 ^" is Ctrl-Delete. A number that names no key stays TK_UNKNOWN, without
+        // modifiers.
+        if (out.key != TK_UNKNOWN) out.mods = ending;
+    } else if (params[1] >= 2 && params[1] <= 16) {
+        // For example, "ESC [ 1 ; 5 C" gives params 1 and 5 with count 1, which is TK_RIGHT with
+        // mods (5 - 1) & 7 = 4, that is Ctrl. m of 9 gives 8 & 7 = 0, no modifier.
+        out.mods = (params[1] - 1) & (TKM_SHIFT | TKM_ALT | TKM_CTRL);
+    }
     return SEQ_KEY;
 }
 
@@ -212,6 +245,14 @@
     return name;
 }
 
+// True when a description's string spells a key and its modifiers in the "ESC [" syntax, such as
+// "ESC [ 11 ^" or "ESC [ 1 ; 2 P"; the key is then in `out`.
+static bool spelledkey(const std::string& s, termkey& out) {
+    if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[') return false;
+    seqstate state = csikey(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out);
+    return state == SEQ_KEY && out.key != TK_UNKNOWN && out.mods != 0;
+}
+
 void loadtermkeys(const char* (*capability)(const char* name)) {
     termkeys.clear();
     static const struct {
@@ -227,19 +268,32 @@
         {"kRIT", TK_RIGHT, TKM_SHIFT}, {"kHOM", TK_HOME, TKM_SHIFT}, {"kEND", TK_END, TKM_SHIFT},
         {"kLFT5", TK_LEFT, TKM_CTRL}, {"kRIT5", TK_RIGHT, TKM_CTRL}, {"kUP5", TK_UP, TKM_CTRL},
         {"kDN5", TK_DOWN, TKM_CTRL},
+        // The editing keys with Shift (Home and End are above), with Ctrl, and with both.
+        {"kIC", TK_INSERT, TKM_SHIFT}, {"kDC", TK_DELETE, TKM_SHIFT},
+        {"kPRV", TK_PGUP, TKM_SHIFT}, {"kNXT", TK_PGDN, TKM_SHIFT},
+        {"kIC5", TK_INSERT, TKM_CTRL}, {"kDC5", TK_DELETE, TKM_CTRL}, {"kPRV5", TK_PGUP, TKM_CTRL},
+        {"kNXT5", TK_PGDN, TKM_CTRL}, {"kHOM5", TK_HOME, TKM_CTRL}, {"kEND5", TK_END, TKM_CTRL},
+        {"kIC6", TK_INSERT, TKM_CTRL | TKM_SHIFT}, {"kDC6", TK_DELETE, TKM_CTRL | TKM_SHIFT},
+        {"kPRV6", TK_PGUP, TKM_CTRL | TKM_SHIFT}, {"kNXT6", TK_PGDN, TKM_CTRL | TKM_SHIFT},
+        {"kHOM6", TK_HOME, TKM_CTRL | TKM_SHIFT}, {"kEND6", TK_END, TKM_CTRL | TKM_SHIFT},
     };
     if (capability != nullptr) {
         for (const auto& c : caps) {
             if (const char* s = capability(c.cap)) termkeys.add(s, c.key, c.mods);
         }
         // kf13 to kf24 are taken as Shift-F1 to Shift-F12; for example kf15 becomes TK_F1 + 2 with
-        // TKM_SHIFT.
+        // TKM_SHIFT. A string that spells its own modifiers keeps them instead: descriptions do
+        // not agree on which modified key has which number, so "ESC [ 11 ^" is Ctrl-F1 whether it
+        // comes as kf23 or as another of these.
         for (int f = 1; f <= 24; f++) {
             std::string cap = "kf" + std::to_string(f);
             const char* s = capability(cap.c_str());
             if (s == nullptr) continue;
+            termkey own;
             if (f <= 12) {
                 termkeys.add(s, TK_F1 + f - 1);
+            } else if (spelledkey(s, own)) {
+                termkeys.add(s, own.key, own.mods);
             } else {
                 termkeys.add(s, TK_F1 + f - 13, TKM_SHIFT);
             }
